Colour images with three or more bands whose samples are wider than a byte, such as 16-bit satellite scenes, come out almost entirely white, because any colour value above 255 is drawn at full strength. Such images should show their detail: colour values should be scaled down so that the image's largest colour value, which may be estimated from a sample, is drawn as 255. The balance between red, green and blue should be kept, and brightness should not depend on the part being viewed. Images whose colours stay within 0..255 must look as they do today, and alpha must not be scaled.

In the branch of `render` for three or more bands, each red, green and blue sample is read as a double and passed through `std::clamp(..., 0.0, 255.0)` before it goes into `qRgba`. That is right for bytes. For a UInt16 or floating-point image it flattens everything above 255 to the same level, so a scene with values in the thousands becomes a white rectangle. `Impl` already carries `scaled`, `minValue` and `maxValue`, but their comment reserves them for single bands drawn as grey, so colour images have nothing equivalent.

An example shows the loss. Take an image whose largest colour value is 3000, with one pixel at (100, 1500, 3000). The present lines draw it as (100, 255, 255), so the green and blue values can no longer be told apart. With `v * 255.0 / d.maxValue` the same pixel becomes (8, 127, 255), because 8.5 and 127.5 are truncated by the conversion to `int`. The proportions of the stored colour survive.

The largest value has to be found when the image is opened, not in `render`. If I took it from the samples of the visible window, the same pixel would change brightness on every pan or zoom. `ComputeRasterMinMax` with its approximate flag is the natural tool: it may use an overview or a sample, so it keeps opening reasonably cheap. An estimate can miss the true peak, and the clamp then draws those few brighter samples as 255. The cost is some extra reading when a wide colour image is opened; byte bands skip the call entirely.

To measure the right bands, `open` must know which ones are drawn. Today that choice is made by a loop over `GetColorInterpretation` inside `render`. Repeating the loop in `open` would leave two copies that could drift apart, so I move it there and keep the result in `Impl` as `redBand`, `greenBand`, `blueBand` and `alphaBand`. The defaults stay 1, 2, 3 and 0, so unmarked images still use their first three bands. Measuring every band instead would be simpler, but a bright infrared band that is never drawn could then darken the whole picture.

I use one maximum for all three colours instead of one per band. Separate maxima would stretch a weak blue band to full strength and shift the hue of the image. I also leave the low end at zero. A signed image may hold an undeclared fill value such as -9999 beside ordinary colours, and taking that as the minimum would wash out a picture that draws correctly now. Negative samples therefore remain clamped to 0.

Images that draw properly today must not change. `maxValue` starts at 255 and can only grow in the colour case, so a UInt16 file holding values from 0 to 255 keeps a divisor of 255, and 200 still gives 200. The order of the arithmetic matters here: multiplying by 255 before dividing is exact for such whole numbers, whereas dividing first could land just under an integer and lose a level to truncation. If the range of a band cannot be computed, that band simply does not raise the maximum.

Alpha keeps its present clamp, because it is coverage and not brightness, and it must not depend on how bright the colours are. The range belongs to one file, so two neighbouring wide images can be drawn at somewhat different brightness. The map drawing code calls `render` with a box, a size and a cancel flag, and none of that changes. The transparent colour is probably matched against the drawn colours, so for wide images it would now meet scaled values; that still has to be checked.

A test should build a small three-band UInt16 image containing 100, 1500 and 3000, render it at its own size and expect 8, 127 and 255. A second one with a maximum of 255 should come back unchanged. I would also mark the bands in blue, green, red order and add a much brighter fourth band, to pin down that only the drawn bands set the scale. Finally, rendering a dark corner alone should give the same colours as that corner has in the full view.

@@ -44,7 +44,10 @@
   bool catalogue = false;
   std::vector<CatalogueEntry> entries;
   Rect extent;
-  // Scaling of non-byte single bands (elevations...) onto grey levels.
+  // Bands drawn as red, green and blue when there are three or more; alphaBand is 0 without one.
+  int redBand = 1, greenBand = 2, blueBand = 3, alphaBand = 0;
+  // Scaling of non-byte single bands (elevations...) onto grey levels. Colour images use maxValue
+  // alone: the value drawn at full strength, never below 255.
   bool scaled = false;
   double minValue = 0, maxValue = 255;
 };
@@ -172,6 +175,26 @@
         d.scaled = true;
         d.minValue = minMax[0];
         d.maxValue = minMax[1];
+      }
+    }
+    if (d.dataset->GetRasterCount() >= 3) {
+      // Bands marked red, green and blue, or else the first three.
+      for (int i = 1; i <= d.dataset->GetRasterCount(); ++i) {
+        switch (d.dataset->GetRasterBand(i)->GetColorInterpretation()) {
+          case GCI_RedBand: d.redBand = i; break;
+          case GCI_GreenBand: d.greenBand = i; break;
+          case GCI_BlueBand: d.blueBand = i; break;
+          case GCI_AlphaBand: d.alphaBand = i; break;
+          default: break;
+        }
+      }
+      // Colours wider than a byte would draw white above 255. The largest value (approximate) of
+      // the three bands together scales them all, which keeps the balance of the colours.
+      for (int index : {d.redBand, d.greenBand, d.blueBand}) {
+        GDALRasterBand* colour = d.dataset->GetRasterBand(index);
+        double minMax[2] = {0, 255};
+        if (colour->GetRasterDataType() != GDT_Byte && colour->ComputeRasterMinMax(TRUE, minMax) == CE_None)
+          d.maxValue = std::max(d.maxValue, minMax[1]);
       }
     }
     const char* wkt = d.dataset->GetProjectionRef();
@@ -329,18 +352,11 @@
     part = QImage(w, h, QImage::Format_ARGB32);
     std::vector<double> r, g, b, a;
     if (bands >= 3) {
-      // Bands marked red, green and blue, or else the first three.
-      int ri = 1, gi = 2, bi = 3, ai = 0;
-      for (int i = 1; i <= bands; ++i) {
-        switch (d.dataset->GetRasterBand(i)->GetColorInterpretation()) {
-          case GCI_RedBand: ri = i; break;
-          case GCI_GreenBand: gi = i; break;
-          case GCI_BlueBand: bi = i; break;
-          case GCI_AlphaBand: ai = i; break;
-          default: break;
-        }
-      }
-      if (!readBand(ri, r) || !readBand(gi, g) || !readBand(bi, b) || (ai && !readBand(ai, a))) {
+      // Example: with a maxValue of 3000, 1500 maps to 127 and 3000 to 255. With 255 whole values
+      // stay as they are; multiplying first keeps that exact.
+      auto level = [&d](double v) { return int(std::clamp(v * 255.0 / d.maxValue, 0.0, 255.0)); };
+      if (!readBand(d.redBand, r) || !readBand(d.greenBand, g) || !readBand(d.blueBand, b) ||
+          (d.alphaBand && !readBand(d.alphaBand, a))) {
         // A cancelled read also fails here, but only a failure that was not a cancel is recorded,
         // so cancelling gives a null image and no error.
         if (!cancelRequested(cancel)) setLastError(QString::fromUtf8(CPLGetLastErrorMsg()));
@@ -350,8 +366,8 @@
         QRgb* row = reinterpret_cast<QRgb*>(part.scanLine(y));
         for (int x = 0; x < w; ++x) {
           const size_t i = size_t(y) * w + x;
-          row[x] = qRgba(int(std::clamp(r[i], 0.0, 255.0)), int(std::clamp(g[i], 0.0, 255.0)), int(std::clamp(b[i], 0.0, 255.0)),
-                         ai ? int(std::clamp(a[i], 0.0, 255.0)) : 255);
+          // Alpha is coverage, not brightness: it is not scaled.
+          row[x] = qRgba(level(r[i]), level(g[i]), level(b[i]), d.alphaBand ? int(std::clamp(a[i], 0.0, 255.0)) : 255);
         }
       }
     } else {
